In the trough walk and the peak walk of the atrial-wave search, the steps that take a new point are written out twice, once per reason for taking it. Each walk should state them once, so the copies cannot drift apart. Results and gap marks must stay the same.

Both walks have two reasons to take sample i as the new turning point: the signal passes the value kept, or the slope from the point kept exceeds 0.3 units per sample. Each reason has its own branch, and within each walk the two branch bodies are identical. In the trough walk the body sets pos and low and continues. In the peak walk it sets pos and high, moves PeakWalkGap to last_gap when last_gap is above 0, and continues. The peak walk is the riskier one, because a later change to the gap bookkeeping in only one branch would make the mark depend on which reason took the point.

I join the two reasons with a logical or in front of a single body. The first reason gets a local name, passed, which keeps the condition readable and leaves a place for the remark about ties. I considered one walk parameterised by direction, but the two walks differ in more than sign. The trough walk takes a tie with <= while the peak walk needs a strict >, and the trough walk writes TroughWalkGap at every blanked sample while the peak walk moves PeakWalkGap only when it takes a point. Merging them would hide these differences, so I leave the walks separate and put a short comment on the peak walk's mark.

The order of evaluation does not change: the slope is still computed only when the first test fails, and WalkSlope only divides its arguments, so it has no side effects. Take a trough walk with pos 100, low 40 and TroughWalkGap 105. A value of 36 at sample 110 fails the first test, but its slope is 0.4, so the sample is taken both before and after the change. A value of 38 there gives 0.2 and is taken in neither. In a peak walk with pos 100, high 40, PeakWalkGap 0 and last_gap 105, a value of 41 at sample 110 passes directly despite a slope of only 0.1. The mark becomes 105 either way.

ExtractAtrialWaves relies on both returned positions and both gap marks, so a test should pin these together. The useful cases are a tie, which moves the trough but not the peak, a point beyond a blanked stretch on either side of the 0.3 limit, and the value of PeakWalkGap after each way of taking a point.

@@ -58,12 +58,8 @@
             w.TroughWalkGap = i;
             continue;
         }
-        if (pos > w.TroughWalkGap && x[i] <= low) {  // a tie moves the trough forward
-            pos = i;
-            low = x[i];
-            continue;
-        }
-        if (WalkSlope(low - x[i], i, pos) > 0.3) {
+        const bool passed = pos > w.TroughWalkGap && x[i] <= low;  // a tie moves the trough forward
+        if (passed || WalkSlope(low - x[i], i, pos) > 0.3) {
             pos = i;
             low = x[i];
             continue;
@@ -100,13 +96,11 @@
             last_gap = i;
             continue;
         }
-        if (w.PeakWalkGap < pos && x[i] > high) {
-            pos = i;
-            high = x[i];
-            if (last_gap > 0) w.PeakWalkGap = last_gap;
-            continue;
-        }
-        if (WalkSlope(x[i] - high, i, pos) > 0.3) {
+        // Unlike the trough walk's mark, PeakWalkGap moves only when a point is
+        // taken: a stretch met since the peak does not keep the signal from
+        // passing it.
+        const bool passed = w.PeakWalkGap < pos && x[i] > high;  // a tie leaves the peak where it is
+        if (passed || WalkSlope(x[i] - high, i, pos) > 0.3) {
             pos = i;
             high = x[i];
             if (last_gap > 0) w.PeakWalkGap = last_gap;
